Tagged JSON that starts with a UTF-8 byte order mark is refused, although RFC 8259 lets parsers ignore the mark and some tools write one. Accept a document with one leading mark, and report error columns as if the mark were absent.

The `Reader` constructor stores the text in `json_` exactly as given, and `at_` starts at 0. If the text opens with the bytes EF BB BF, the first byte the parser looks at is 0xEF. That byte is neither a JSON blank nor the start of any JSON value, so the document fails before its first brace is reached. The JSON behind the mark may be perfectly good. `velkor encode` passes its input to `ReadTaggedJSON`, so a file saved by a tool that writes the mark can't be encoded until someone strips those three bytes.

I drop the mark in the constructor, by shortening the `json_` view. The alternative is to start `at_` at 3 in `Run`, but offsets would then include the mark, and `errorAt` counts bytes from the start of `json_`. Every column on the first line would be three too high compared with what an editor shows, unless `errorAt` also learned about the mark. With the view shortened, all offsets count from the first real byte and the counting loop stays as it is. Only the comment above `errorAt` needs care, because "the start of the text" no longer says precisely where counting begins.

Take the mark followed by `{}`. Today it is an error at the first byte; with the change `json_` holds just `{}`, which should give an empty table. Take the mark followed by `{"a": 1}`, where the bare 1 has no place in a tagged document. Its offset is 6 once the mark is gone, so `errorAt` gives line 1, column 7, the same as without the mark. Counting the mark would have given column 10.

Only one mark at the very start is dropped. A second mark, or one after a blank, stays in `json_` and is probably still refused as something that is not a JSON value. U+FEFF inside a string is not affected, since only the prefix is compared. Text without the mark leaves the view unchanged, so its results and messages stay the same. Tests should pin the accepted document, the column of an error behind a mark, and the refusal of a doubled mark.

@@ -48,7 +48,14 @@
 // it must outlive the Reader.
 class Reader {
  public:
-  explicit Reader(std::string_view json) : json_(json) {}
+  // Some tools put a UTF-8 byte order mark in front of the text they write. RFC 8259 lets a parser
+  // ignore it, so one mark at the very start is dropped; anywhere else it is left for the parser
+  // to judge. It is cut off the view, not skipped by at_, so that offsets, and the columns made
+  // from them, are the same with the mark as without.
+  explicit Reader(std::string_view json) : json_(json) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (json_.starts_with(byteOrderMark)) json_.remove_prefix(byteOrderMark.size());
+  }
 
   Expected<ast::TablePtr> Run();
 
@@ -75,9 +82,9 @@
   Error err_;
 };
 
-// Lines are counted from the start of the text when an error is made, which spares the parser from
-// tracking them. An offset equal to the text's size is fine and gives the column just past the
-// last byte.
+// Lines are counted from the start of json_ when an error is made, which spares the parser from
+// tracking them. A leading byte order mark is no longer in json_ and so takes up no columns. An
+// offset equal to the text's size is fine and gives the column just past the last byte.
 Error Reader::errorAt(std::size_t offset, const std::string& what) const {
   int line = 1, column = 1;
   for (std::size_t i = 0; i < offset && i < json_.size(); ++i) {
